When changed cells are sent one colour at a time, the cursor jumps over every gap between two runs on a line, even where the gap is a cell or two that could be sent again in the current colours for fewer bytes. Line order already makes that saving. Frames sent by colour should make it too, so that they get smaller while the display ends up the same.

Two pieces of code cross a gap between runs on a line, and they do it differently. `changedRuns` builds both the cursor move and the cells of the gap sent again, and keeps the cells when they are no longer than the move. `changedCellsByColour` always calls `appendCursorForward`. That is wasteful when the gap holds unchanged cells of the pass's own colours, which is likely where something of one colour changes only in places.

Take a red pass over three red cells where the first and third change to `a` and `b`, and the middle one is an unchanged `#`. Once the pen is red, the present lines send `a`, then `\x1b[1C`, then `b`, which is 6 bytes. Sending the middle cell again gives `a#b`, 3 bytes. A half block that takes 3 bytes in UTF-8 still beats the 4-byte move when the gap is one cell. If the middle cell is blue instead, it needs a colour sequence of at least 5 bytes before its character, so the move stays shorter and is still what goes out.

I move the comparison out of `changedRuns` into a helper, `passOver`, and call it from both places. Writing a second rule for the colour passes, such as checking first that each gap cell matches the pen and paper, would duplicate the decision for no gain. The length comparison already rejects a gap that needs a colour change: the shortest colour sequence plus the gap's characters is longer than a move, whose length grows only with the digits of the count. So each colour is still set once. For `changedRuns` the helper does what the inline code did, including `<=` on a tie and carrying over the pen and paper.

In a colour pass, the gap may also hold changed cells that belong to another pass. Sending them early is harmless, because the cells come from `after`, the line of the next picture, and `appendCell` sets any colour that they need. At worst their own pass writes the same content again. The gap itself never costs more than the move did, and the pen after it is the same, so the output by colour cannot grow. `changedCellsBytes` sends the shorter of the two forms, so its result cannot grow either, though it may now pick the colour form where line order used to win. The extra work is building the gap's cells once per crossing, which is proportional to a scan that the loop already makes.

A test should use changes that alternate between colours enough for the colour form to win, with an unchanged cell of the pass's colour between two changed ones, and expect that cell in place of `\x1b[1C`. A gap of four one-byte cells pins the tie, and a gap of five must keep the move. A gap in another colour must keep the move as well. Existing tests that compare exact bytes are probably unaffected unless they contain such a gap in the colour form, but that still has to be checked.

@@ -52,6 +52,23 @@
     appendCursorTo(out.bytes, toCount(line) + 1, 1);
     appendCells(out, cells, 0, cells.size(), encode);
     return out;
+}
+
+// Takes the cursor from column `from` to column `to` of a line, over cells that need not be sent:
+// by a cursor move, unless sending them again is no longer than the move itself. Cells that need
+// a colour change never are shorter, so the pen and the paper stay as they were in practice.
+void passOver(Output& out, const CellLine& cells, std::size_t from, std::size_t to, CellEncoder encode) {
+    std::string skip;
+    appendCursorForward(skip, toCount(to - from));
+    Output resent = startingFrom(out);
+    appendCells(resent, cells, from, to, encode);
+    if (resent.bytes.size() <= skip.size()) {
+        out.bytes.append(resent.bytes);
+        out.pen = resent.pen;
+        out.paper = resent.paper;
+    } else {
+        out.bytes.append(skip);
+    }
 }
 
 // The changed runs of one line. Between two runs on the line, the cursor skips the unchanged
@@ -70,17 +87,7 @@
             appendCursorTo(out.bytes, toCount(line) + 1, toCount(c) + 1);
             placed = true;
         } else {
-            std::string skip;
-            appendCursorForward(skip, toCount(c - cursor));
-            Output resent = startingFrom(out);
-            appendCells(resent, next, cursor, c, encode);
-            if (resent.bytes.size() <= skip.size()) {
-                out.bytes.append(resent.bytes);
-                out.pen = resent.pen;
-                out.paper = resent.paper;
-            } else {
-                out.bytes.append(skip);
-            }
+            passOver(out, next, cursor, c, encode);
         }
         const std::size_t runStart = c;
         while (c < next.size() && !(shown[c] == next[c])) {
@@ -150,8 +157,9 @@
 }
 
 // The changed cells one colour at a time, each colour set once and its cells placed by cursor
-// moves: where the changes alternate between colours along the lines (the edges of something
-// moving in front of a wall), far fewer colour sequences than in line order.
+// moves (or, over a short gap in the same colours, by sending the gap's cells again): where the
+// changes alternate between colours along the lines (the edges of something moving in front of a
+// wall), far fewer colour sequences than in line order.
 Output changedCellsByColour(const Picture& shown, const Picture& next, CellEncoder encode,
                             std::vector<PassColours> colours) {
     Output out;
@@ -171,7 +179,7 @@
                     continue;
                 }
                 if (placed) {
-                    appendCursorForward(out.bytes, toCount(c - cursor));
+                    passOver(out, after, cursor, c, encode);
                 } else {
                     appendCursorTo(out.bytes, toCount(line) + 1, toCount(c) + 1);
                     placed = true;
